Captions and notes on the contact sheets only work as single lines. If a tile's caption or note contains a line break, its lines are squeezed into the space of one. The tile gets no taller, and its width is measured as if the text were one long line. The caption under a wide image has the same problem. I want line breaks in these texts to show as separate, fully readable lines, with the tile or wide image taking the extra height it needs, so that longer descriptions fit under narrow pictures. Sheets whose texts have no line breaks must look exactly as they do now.

The room for text under an image is fixed today. tileSize adds kCaption, which is 36, to the zoomed image height and the padding, whatever the caption and note contain. The tile painting then gives the caption a rectangle 17 pixels high and puts the note in the same rectangle moved down by 16. A wide image works the same way: its rectangle is the image height plus a literal 30, and its caption is painted in a rectangle 22 pixels high.

None of this takes a line break into account. The flags passed for tile texts are only Qt::AlignHCenter and Qt::AlignVCenter, without Qt::TextSingleLine, so Qt does break the text at a newline. It then centres the two lines as one block on the middle of a 17-pixel rectangle. Two lines at a 12-pixel font do not fit there, and without Qt::TextDontClip the block is cut at the rectangle's edges. The reader sees parts of both lines instead of two lines.

The width is wrong in a different way. tileSize passes the whole string to horizontalAdvance, which measures text as a single run. A caption that the caller has broken to keep a tile narrow therefore still makes the tile about as wide as the unbroken caption. That defeats the main reason for a line break under a small picture.

A concrete case is a 32-pixel-square image at zoom 2 with an empty note and a caption of two lines, each 50 pixels wide. The present code measures the caption at roughly 100 pixels, so the tile is about 120 wide and 64 + 20 + 36 = 120 high, with both lines squeezed into 17 pixels. With the new code the widest line is 50, so the floor of 64 decides and the tile is 84 wide. Its height is 120 plus one further line of 16, which is 136. The first caption line stays where it is, the second is 16 pixels lower, and the note starts 32 pixels below the first caption line.

For the wide case I take an image 200 pixels high with a caption of two lines. Today its rectangle is 230 high and both lines share the 22-pixel strip. With a step of 18 pixels for the wide caption's larger 13-pixel font, the rectangle becomes 248 high and the second line is painted 18 pixels under the first. The next item moves down by the same 18 pixels, because I compute the height once and use it for both the rectangle and the advance of y.

I considered letting Qt paint the whole block in a taller rectangle, since it already breaks at newlines. The spacing would then come from the metrics of whichever font the substitution picks, while the reserved height comes from constants, and the two could drift apart. Painting each line through the existing text helper with a fixed step keeps measuring and painting on the same numbers, which is what the comment at the top of the file promises. Automatic word wrapping is another option, but a tile's width follows from its text, so there is no given width to wrap to. It could also alter sheets that are fine today.

Texts without a line break have to come out identical. For them the line count is 1, so the further-line terms are zero and the tile height is the same sum as before. The note offset is 1 * 16, the same 16 as now. Splitting such a text gives one element, which is painted with the same rectangle, font, colour and alignment. For the wide caption I pass Qt::AlignLeft | Qt::AlignVCenter explicitly, because that is the default of text that the present call relies on.

An empty note still counts as one line, so its space stays reserved as it is today and tiles with and without a note keep equal heights. A trailing newline counts as a further, blank line. Counting newlines and splitting on them agree about that, so the measured height always matches what is painted. Neither function needs a special case for these inputs.

The literal 30 for wide images becomes a named constant next to kCaption, since the measuring helper needs it and the further-line step belongs beside it. The comments that speak of one caption line and one note line, and of exactly 30 pixels for a wide caption, also have to be updated. The signatures that main.cpp uses, such as add and render, are unaffected, so callers opt in simply by putting a newline in the string.

A test can work through render() alone. It should pin that a sheet with one tile grows by 16 pixels when its note changes from one short line to two, and by 32 when the caption does so as well. A sheet with one wide image should grow by 18 for a second caption line. It is also worth comparing a sheet with single-line texts pixel for pixel against the present output, because that is the promise most easily broken by accident.

@@ -4,12 +4,15 @@
  * and addWide() in display order. render() then works in two passes over that queue: first it
  * gives each item a rectangle, row by row, and then it paints the title band and each item into
  * the rectangle it was given. The layout constants below are shared by tileSize and both passes,
- * so the measured sizes and the painted positions always agree.
+ * so the measured sizes and the painted positions always agree. A line break in the caption or the
+ * note of a tile, or in the caption of a wide image, starts a new line, and the item grows by the
+ * height of that line.
  */
 #include "Sheet.h"
 
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,18 +32,57 @@
 constexpr int kGap = 14;
 // Padding inside a tile, around its image.
 constexpr int kPad = 10;
-// Height reserved under a tile's image for the caption line and the note line.
+// Height reserved under a tile's image for a caption and a note of one line each.
 constexpr int kCaption = 36;
-
-// The width is the largest of the zoomed image width, the wider of the two text lines and a floor
-// of 64, plus padding on both sides. For example, a 32-pixel-square image at zoom 2 with 50-pixel
-// captions gives max(64, 50, 64) + 20 = 84 wide and 64 + 20 + 36 = 120 high.
+// Step from one text line of a tile to the next; each further line adds this much to the tile.
+constexpr int kLine = 16;
+// The same two measures for the caption of a wide image, which has a larger font.
+constexpr int kWideCaption = 30;
+constexpr int kWideLine = 18;
+
+// An empty text counts as one line, so its space stays reserved.
+int lineCount(const QString& s)
+{
+    return int(s.count(QLatin1Char('\n'))) + 1;
+}
+
+// The width of the widest line of s.
+int textWidth(const QString& s, const QFont& f)
+{
+    const QFontMetrics fm(f);
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    int w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+// Paints the first line of s into r and each further line `step` pixels below the one before.
+void textLines(QPainter& p, QRectF r, const QString& s, const QFont& f, const QColor& c, int align, int step)
+{
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        text(p, r, line, f, c, align);
+        r.translate(0, step);
+    }
+}
+
+// The width is the largest of the zoomed image width, the widest text line and a floor of 64, plus
+// padding on both sides. For example, a 32-pixel-square image at zoom 2 with 50-pixel captions
+// gives max(64, 50, 64) + 20 = 84 wide and 64 + 20 + 36 = 120 high. A second caption line makes it
+// 136 high.
 QSize tileSize(const TTile& t)
 {
-    const QFontMetrics fm(yahei(12));
-    const int textW = std::max(fm.horizontalAdvance(t.caption), QFontMetrics(yahei(11)).horizontalAdvance(t.note));
+    const int textW = std::max(textWidth(t.caption, yahei(12)), textWidth(t.note, yahei(11)));
     const int w = std::max({t.image.width() * t.zoom, textW, 64}) + 2 * kPad;
-    return {w, t.image.height() * t.zoom + 2 * kPad + kCaption};
+    const int further = lineCount(t.caption) + lineCount(t.note) - 2;
+    return {w, t.image.height() * t.zoom + 2 * kPad + kCaption + further * kLine};
+}
+
+// The height of a wide image together with its caption.
+int wideHeight(const TTile& t)
+{
+    return t.image.height() + kWideCaption + (lineCount(t.caption) - 1) * kWideLine;
 }
 
 } // namespace
@@ -173,10 +215,11 @@
         }
         if (it.wide) {
             newRow();
-            // A wide item's rectangle is the image size plus 30 pixels for its caption. It is
-            // never centred, because rowStart moves past it.
-            placed.append({&it, QRect(kMargin, y, it.tile.image.width(), it.tile.image.height() + 30)});
-            y += it.tile.image.height() + 30 + kGap;
+            // A wide item's rectangle is the image size plus the height of its caption lines. It
+            // is never centred, because rowStart moves past it.
+            const int h = wideHeight(it.tile);
+            placed.append({&it, QRect(kMargin, y, it.tile.image.width(), h)});
+            y += h + kGap;
             rowStart = placed.size();
             continue;
         }
@@ -219,8 +262,8 @@
         }
         if (it.wide) {
             p.drawImage(pl.rect.topLeft(), it.tile.image);
-            text(p, QRectF(pl.rect.left(), pl.rect.top() + it.tile.image.height() + 4, pl.rect.width(), 22),
-                 it.tile.caption, yahei(13), kDim);
+            const QRectF cap(pl.rect.left(), pl.rect.top() + it.tile.image.height() + 4, pl.rect.width(), 22);
+            textLines(p, cap, it.tile.caption, yahei(13), kDim, Qt::AlignLeft | Qt::AlignVCenter, kWideLine);
             continue;
         }
         p.setPen(QPen(QColor(0x4A, 0x38, 0x2E), 1));
@@ -248,11 +291,12 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(imgRect, it.tile.image);
         p.restore();
-        // The caption line starts 6 pixels under the image and is inset 4 pixels on each side. The
-        // note line is painted 16 pixels lower.
+        // The first caption line starts 6 pixels under the image and is inset 4 pixels on each
+        // side. The note follows one step below the last caption line.
         const QRectF cap(pl.rect.left() + 4, imgRect.bottom() + 6, pl.rect.width() - 8, 17);
-        text(p, cap, it.tile.caption, yahei(12), kParchment, Qt::AlignHCenter | Qt::AlignVCenter);
-        text(p, cap.translated(0, 16), it.tile.note, yahei(11), kDim, Qt::AlignHCenter | Qt::AlignVCenter);
+        const QRectF note = cap.translated(0, lineCount(it.tile.caption) * kLine);
+        textLines(p, cap, it.tile.caption, yahei(12), kParchment, Qt::AlignHCenter | Qt::AlignVCenter, kLine);
+        textLines(p, note, it.tile.note, yahei(11), kDim, Qt::AlignHCenter | Qt::AlignVCenter, kLine);
     }
     return sheet;
 }
